The tool's tests exercise missing values only with a file whose single data row has an empty cell, so every such run ends in an input error. Nothing checks a file that is still analysed after some rows are dropped. A regression that shifted the reported row numbers or changed the coefficients would go unnoticed.

Please cover dropped rows in small files, in semicolon-separated files with CRLF line ends, and in a file long enough to be read in blocks. Please also cover NA and NaN as missing spellings under `--missing fail`.

Missing values reach the tests today through `blank.csv`, whose only data row is `1,,3`. By default that row is dropped, and the run reports that no row holds a value in every column used. With `--missing fail` the same row gives `data row 1, column "b": missing value`. Both runs end in an error, so they say nothing about the ordinary case, where a few rows are incomplete and the analysis goes on with the rest.

That case matters because a mistake in it is silent. `TAnalysisData` keeps `Dropped` and a `RowNumber` that counts data rows of the file, and `data_set.h` says the tool names an observation by that number everywhere. If the numbering slipped to a plain counter, the output would still look sensible, but a user following an outlier back to the file would land on the wrong row. I therefore want a check that fails as soon as the two numberings are confused.

I use a small file, `gaps.csv`, with seven data rows. Row 2 has ` NA` for `x2`, and row 5 has a point as its response. Five rows remain, and their numbers are 1, 3, 4, 6 and 7. A counter over the kept rows would give 1, 2, 3, 4 and 5, which differs from the second observation on. The test checks `Dropped` and `RowNumber` on the result of `SelectColumns`, and then the first column of `diagnose --csv`. This way it covers both the selection and what the user reads.

Numbers are only half of it, because the fit must also ignore the dropped rows completely. I could write expected coefficients into the test, but comparing with a run on `complete.csv`, which holds the same five complete rows, is stricter and needs no outside figures. The component should receive identical arrays in both runs, so the two CSV texts should agree byte for byte. The coefficients table probably carries no count of dropped rows; if it did, this comparison would be the wrong one. I also check that both runs exit with status 0, so that two equal failures cannot pass as agreement.

The semicolon test already has a file with CRLF line ends and its coefficients in `Csv.Out`, so I extend it rather than build another fixture. I append `6;;50` and `6;27;` to the file's own text. The first has two adjacent separators, and the second ends in an empty response just before the CR. A reader that merged separators would see a ragged row, and one that left the CR in the cell might take the response for text. The expected output is `Csv.Out` unchanged.

The long file needs its own check because it is read in blocks, which is probably a different path from `SelectColumns`. The present run on 20000 rows finds `,20000,` in the model table. I append `20000,`, a 20001st row without a response, and expect the same count. With one predictor, a total of 20000 degrees of freedom could also produce that text if the row were counted, so I also require that `,20001,` is absent. I do not compare the whole output with the earlier run, since rounding may depend on where the blocks end.

For the spellings I add cases to the table of input errors, because `--missing fail` belongs there. The existing case `1,nan,3` is refused as `'nan' is not a number`, while `TDataRules` lists `NaN` among the missing spellings, so the difference in case is meaningful. With the new cases, `4,NA,6` after a complete row must give `data row 2, column "b": missing value`, and `4,5,NaN` must give the same message for column `"y"`. Putting the missing cell in row 2 also shows that the row in the message is counted and not always 1.

These checks add nothing to the program and leave the existing expectations as they are. They rely on the default missing spellings and on the shell helpers the tests already use. The added cost is six more runs of the tool on small files and one on the long file, which seems acceptable beside the long runs already there.

@@ -103,6 +103,9 @@
       {Write("text.csv", Header + "1,2,3\n4,5,x6\n"), "data row 2, column \"y\": 'x6' is not a number"},
       {Write("blank.csv", Header + "1,,3\n"), "no row holds a value in every column used"},
       {Write("blank.csv", Header + "1,,3\n") + " --missing fail", "data row 1, column \"b\": missing value"},
+      // NA and NaN are missing values too, unlike the lower-case nan below.
+      {Write("na.csv", Header + "1,2,3\n4,NA,6\n") + " --missing fail", "data row 2, column \"b\": missing value"},
+      {Write("nan_y.csv", Header + "1,2,3\n4,5,NaN\n") + " --missing fail", "data row 2, column \"y\": missing value"},
       {Write("ragged.csv", Header + "1,2\n"), "data row 1 has 2 fields"},
       {Write("quote.csv", Header + "1,\"2,3\n"), ""},
       {Write("nan.csv", Header + "1,nan,3\n"), "'nan' is not a number"},
@@ -149,6 +152,11 @@
   EXPECT_EQ(Beyond.Status, 0) << Beyond.Err;
   // The model table's CSV row holds n as 20000.
   EXPECT_NE(Beyond.Out.find(",20000,"), std::string::npos) << Beyond.Out;
+  // A 20001st data row without its response is dropped in the blocks too, so n stays 20000.
+  const TRun Gap = Run("regress " + Write("gap.csv", Long + "20000,\n") + " --csv --table model");
+  EXPECT_EQ(Gap.Status, 0) << Gap.Err;
+  EXPECT_NE(Gap.Out.find(",20000,"), std::string::npos) << Gap.Out;
+  EXPECT_EQ(Gap.Out.find(",20001,"), std::string::npos) << Gap.Out;
   const TRun Observations = Run("diagnose " + File + " --csv");
   EXPECT_EQ(Observations.Status, 0) << Observations.Err;
   // The header line plus one line per observation.
@@ -192,6 +200,11 @@
   // The CSV output is comma-separated with CRLF line ends, and "x;2" needs no quotes there.
   EXPECT_NE(Csv.Out.find("\r\nfirst x,"), std::string::npos) << Csv.Out;
   EXPECT_NE(Csv.Out.find("\r\nx;2,"), std::string::npos) << Csv.Out;
+  // An empty cell between two separators, or between the last one and the CRLF, is a missing value:
+  // both rows are dropped and the coefficients stay the same.
+  const TRun Gaps = Run("regress --csv --sep ';' " + Write("semi_gaps.csv", Slurp(File) + "6;;50\r\n6;27;\r\n"));
+  EXPECT_EQ(Gaps.Status, 0) << Gaps.Err;
+  EXPECT_EQ(Gaps.Out, Csv.Out);
 }
 
 // The tool's numbers are the library's own, to the last bit: the Longley
@@ -240,6 +253,33 @@
   EXPECT_EQ(std::strtod((*Coef)[7][5].c_str(), nullptr), static_cast<double>(M.Coefficients[6].ConfLow));
 }
 
+// An observation is named by its data row in the file, so a dropped row
+// leaves a gap in the numbers; the fit is that of the complete rows alone.
+TEST_F(ToolTest, RowsWithAMissingValueAreDropped) {
+  // Data row 2 lacks x2 and data row 5 the response; complete.csv holds the other five rows.
+  const std::string Gaps = Write("gaps.csv", "x1,x2,y\n1,21,12\n2, NA,7\n2,20,23\n3,25,46\n9,9,.\n4,24,32\n5,26,39\n");
+  const std::string Complete = Write("complete.csv", "x1,x2,y\n1,21,12\n2,20,23\n3,25,46\n4,24,32\n5,26,39\n");
+  const std::vector<long long> Kept = {1, 3, 4, 6, 7};
+  const TAnalysisData Data = SelectColumns(ReadCsv(Gaps, {}), Gaps, "", {});
+  ASSERT_EQ(Data.N(), 5);
+  EXPECT_EQ(Data.Dropped, (std::vector<long long>{2, 5}));
+
+  const TRun Diagnose = Run("diagnose --csv " + Gaps);
+  EXPECT_EQ(Diagnose.Status, 0) << Diagnose.Err;
+  const auto Rows = ParseCsv(Diagnose.Out);
+  ASSERT_TRUE(Rows);
+  ASSERT_EQ(Rows->size(), Kept.size() + 1);  // the header row first
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(Data.RowNumber(i), Kept[i]) << i;
+    EXPECT_EQ((*Rows)[i + 1][0], std::to_string(Kept[i])) << i;
+  }
+
+  const TRun Expected = Run("regress --csv " + Complete), Actual = Run("regress --csv " + Gaps);
+  EXPECT_EQ(Expected.Status, 0) << Expected.Err;
+  EXPECT_EQ(Actual.Status, 0) << Actual.Err;
+  EXPECT_EQ(Actual.Out, Expected.Out);
+}
+
 TEST_F(ToolTest, EveryCommandRunsOnRealData) {
   const std::string File = std::string(VARNEL_EXAMPLES) + "/longley.csv";
   for (const char* Command : {"describe", "select", "pca", "distance", "cluster --clusters 2 --iterations 3"}) {
